The reference loops define the output that the fast paths must reproduce, so they should be easy to check by eye. From MDC, the rule for which comment lines are dropped as signature lines is spread over a column counter and a flag that change byte by byte. From MDT, the packing rule for comments sits inline in the main loop. For each direction, state the rule for comment lines in the body of a score in one place. The bytes written must not change. Once a write has failed, copying a comment line should stop without reading on to its end.

The value of a reference translator is that someone can read it and agree that it is right. The fast paths are judged against it, so a mistake here, or a rule that a reader misunderstands, weakens every comparison made with it. The translation of comment lines is where these loops are hardest to read, and the MDC to MDT direction is the worse of the two.

That direction keeps two pieces of state for comment lines across iterations. `col` is 0 outside a comment, 1 once the `;` is held back, and then counts upwards until it saturates at `COL_PAST_THIRD`, which is 4. `suppress` says that the line so far looks like a signature line. Neither variable means much alone, because the test that settles a `;#` line is `col == 3 && suppress && c != '@'`.

The Ctrl-Z case shows the awkwardness best. When the second byte is `CTRL_Z`, the code sets `suppress` and also forces `col` to 3. The next byte then moves `col` to 4 and bypasses the `@` test. Nothing in the loop explains that assignment, and without it a `;` Ctrl-Z line would be treated as a failed `;#` line, with `;#` written where Ctrl-Z stood. A reader has to simulate three or four bytes to see this.

The rule itself is short. After the `;`, a Ctrl-Z means that the line is dropped. A `#` followed by `@` also means that it is dropped. Anything else is copied, together with whatever was held back. At most two bytes after the `;` decide the matter, so a function that reads those bytes in order can state the rule directly, with no state that outlives the line.

I considered replacing `col` and `suppress` with an enumeration of named states. That would remove the saturating counter and the forced 3, but the rule would still be spread over iterations of the main loop, and the reader would still have to follow transitions. The file already has `copy_line` and `skip_line`, which consume the rest of a line, and the MDT direction already uses them for its comments. Using them from MDC as well gives both directions the same shape, so I prefer `translate_mdc_comment` over a state machine.

For symmetry, the MDT branch moves into `translate_mdt_comment`. It reads the second byte, returns if the input ends there, and then copies or skips the line depending on `packed` and `kept_when_packed`. Both functions need to write a byte that they have already read and then the rest of its line, unless that byte was itself the line feed. A small helper, `copy_line_from`, holds that step, so that the line feed check is not written out in each of them.

Take the MDC bytes `;#abc` and a line feed. Under the present loop, `;` sets `col` to 1, `#` takes it to 2 and sets `suppress`, and `a` takes it to 3, where `suppress` is cleared and `;#` is written before `a`. The remaining bytes are then copied. The new function reads `#`, then `a`, finds that it is not `@`, writes `;#`, and copies from `a` through the line feed. Both give the same line back.

Now take `;`, Ctrl-Z, carriage return, line feed, which is the first line of the signature. Today `suppress` stays set until the line feed, which resets `col` and is itself dropped, so nothing is written. The new function sees Ctrl-Z and calls `skip_line`, which consumes everything through the line feed. Nothing is written either way. The line starting `;#@` takes the equivalent route after two bytes.

The short lines need care. A `;` directly followed by a line feed has to come out as those two bytes, and the following line must not be swallowed, which is why `copy_line_from` does not call `copy_line` after a line feed. `;#` followed by a line feed has to come out whole for the same reason. From MDT, a packed comment whose second byte is the line feed is dropped without calling `skip_line`, just as it is now.

The end of input matters too. Today an MDC file that ends in a bare `;` or in `;#` loses those held-back bytes, because they are written only when a further byte arrives. I keep this behaviour, since the reference defines the output and the fast paths probably agree with it. The new function returns without writing if `END_OF_INPUT` follows the `;` or the `#`. The MDT function does the same for a bare `;`, where the loop now uses `break`.

Returning instead of breaking means that the main loop asks for one more byte after the input has ended. `translate_mdt_to_mdc_reference` already does this when `copy_line` or `skip_line` runs into the end of input, because the loop then calls `get_byte` again. `Reader` has an `ended` member, and `refill` is documented to return false at the end of input, so I expect a repeated call to give `END_OF_INPUT` again. That is still worth confirming in `refill`.

Write failure is the one point where a simple move would lose something. The MDC loop checks `out.failed` for every byte, so it gives up in the middle of a long comment. `copy_line` has no such check and would read on to the line feed. I therefore add the check to `copy_line`. From MDC, a failure inside a comment then costs at most one extra byte read before the main loop stops. From MDT, the loop now stops within the line, where it used to read the whole of it.

That is the only difference a caller could notice, and it concerns how much input is consumed, not what is written. `failed` is sticky and further bytes are discarded, so a caller of `copy_line` that writes something after the early return adds nothing to the output. The signatures of both translators stay as they are, and the benchmark that calls them needs no change.

A test should pin the MDC decisions one by one: `;` Ctrl-Z lines and `;#@` lines vanish with their line feeds, while `;#` followed by any other byte survives. It should also cover the empty comment, `;#` alone on a line, and input that ends after `;` or `;#`. From MDT, the packed and unpacked forms of a kept kind, a dropped kind and an empty comment are enough. A sink that fails partway through a long comment would check that reading stops early.

@@ -1,6 +1,7 @@
 // The plain per-byte translation loops, one get_byte and put_byte at a time.
 // They define the output that the fast paths must reproduce byte for byte,
-// and tests and fuzzers compare the two.
+// and tests and fuzzers compare the two. Each direction has one function that
+// holds its whole rule for the comment lines in the body of a score.
 #include "reference/reference_converters.h"
 
 #include "core/mdc_format.h"
@@ -14,16 +15,26 @@
 int ascii_upper(int c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
-// Copies the rest of a line, its line feed included.
+// Copies the rest of a line, its line feed included. Stops early once a
+// write has failed: nothing more would reach the sink.
 void copy_line(Reader& in, Writer& out)
 {
-    for (int c = get_byte(in); c != END_OF_INPUT; c = get_byte(in)) {
+    for (int c = get_byte(in); c != END_OF_INPUT && !out.failed; c = get_byte(in)) {
         put_byte(out, static_cast<unsigned char>(c));
         if (c == '\n')
             return;
     }
 }
 
+// The same for a line of which the byte c has been read but not yet written.
+void copy_line_from(int c, Reader& in, Writer& out)
+{
+    put_byte(out, static_cast<unsigned char>(c));
+    if (c != '\n')
+        copy_line(in, out);
+}
+
+// Drops the rest of a line, its line feed included.
 void skip_line(Reader& in)
 {
     for (int c = get_byte(in); c != END_OF_INPUT && c != '\n'; c = get_byte(in)) {
@@ -33,7 +44,48 @@
 // Comment lines whose second byte is one of these survive packing.
 bool kept_when_packed(int c) { return c == '"' || c == '#' || c == '%'; }
 
-constexpr int COL_PAST_THIRD = 4;  // col only needs to tell 0, 1, 2, 3 and "later"
+// Translates an MDT comment line whose ';' has just been read.
+void translate_mdt_comment(Reader& in, Writer& out, bool packed)
+{
+    int kind = get_byte(in);
+    if (kind == END_OF_INPUT)
+        return;  // an empty comment carries nothing
+    if (!packed || kept_when_packed(kind)) {
+        put_byte(out, ';');
+        copy_line_from(kind, in, out);
+    } else if (kind != '\n') {
+        skip_line(in);
+    }
+}
+
+// Translates an MDC comment line whose ';' has just been read. Signature
+// lines, which begin with ';' Ctrl-Z or ";#@", are dropped; all others are
+// copied. Input that ends before the line can be told apart gives nothing.
+void translate_mdc_comment(Reader& in, Writer& out)
+{
+    int c = get_byte(in);
+    if (c == END_OF_INPUT)
+        return;
+    if (c == CTRL_Z) {
+        skip_line(in);
+        return;
+    }
+    if (c != '#') {
+        put_byte(out, ';');
+        copy_line_from(c, in, out);
+        return;
+    }
+
+    c = get_byte(in);
+    if (c == END_OF_INPUT)
+        return;
+    if (c == '@') {
+        skip_line(in);
+        return;
+    }
+    put_bytes(out, ";#");
+    copy_line_from(c, in, out);
+}
 
 }  // namespace
 
@@ -54,17 +106,7 @@
     int octave = DEFAULT_OCTAVE_FIELD;
     while (c != END_OF_INPUT && !out.failed) {
         if (c == ';') {
-            int x = get_byte(in);
-            if (x == END_OF_INPUT)
-                break;  // an empty comment carries nothing
-            if (!packed || kept_when_packed(x)) {
-                put_byte(out, ';');
-                put_byte(out, static_cast<unsigned char>(x));
-                if (x != '\n')
-                    copy_line(in, out);
-            } else if (x != '\n') {
-                skip_line(in);
-            }
+            translate_mdt_comment(in, out, packed);
             c = get_byte(in);
             continue;
         }
@@ -120,60 +162,24 @@
 
 void translate_mdc_to_mdt_reference(Reader& in, Writer& out, bool /*packed*/)
 {
-    // col: 0 outside a comment line, 1 once its ';' is held back, then the
-    // position of the byte in hand within the line.
-    int col = 0;
-    bool suppress = false;    // the comment line is so far a signature line
     char octave_digit = '0';  // no note byte gives '0': the first note gets one
 
     for (int c = get_byte(in); c != END_OF_INPUT && !out.failed; c = get_byte(in)) {
-        if (col == 0) {
-            if (c == ';') {
-                col = 1;
-            } else if ((c & NOTE_BIT) && semitone_of(static_cast<unsigned char>(c)) < 12) {
-                auto note = static_cast<unsigned char>(c);
-                char digit = static_cast<char>('1' + octave_field_of(note));
-                if (digit != octave_digit) {
-                    put_byte(out, 'O');
-                    put_byte(out, static_cast<unsigned char>(digit));
-                    octave_digit = digit;
-                }
-                put_bytes(out, note_names[semitone_of(note)]);
-            } else {
-                // Text, and high bytes that no note makes: kept as they are.
-                put_byte(out, static_cast<unsigned char>(c));
+        if (c == ';') {
+            translate_mdc_comment(in, out);
+        } else if ((c & NOTE_BIT) && semitone_of(static_cast<unsigned char>(c)) < 12) {
+            auto note = static_cast<unsigned char>(c);
+            char digit = static_cast<char>('1' + octave_field_of(note));
+            if (digit != octave_digit) {
+                put_byte(out, 'O');
+                put_byte(out, static_cast<unsigned char>(digit));
+                octave_digit = digit;
             }
-            continue;
+            put_bytes(out, note_names[semitone_of(note)]);
+        } else {
+            // Text, and high bytes that no note makes: kept as they are.
+            put_byte(out, static_cast<unsigned char>(c));
         }
-
-        if (col < COL_PAST_THIRD)
-            ++col;
-        if (col == 2) {
-            if (c == '#') {
-                suppress = true;
-                continue;
-            }
-            if (c == CTRL_Z) {
-                suppress = true;
-                col = 3;
-                continue;
-            }
-            put_byte(out, ';');
-        }
-        if (col == 3 && suppress && c != '@') {
-            // A ";#" comment that is no signature line: write what was held back.
-            suppress = false;
-            put_bytes(out, ";#");
-        }
-        if (c == '\n') {
-            col = 0;
-            if (suppress) {
-                suppress = false;
-                continue;
-            }
-        }
-        if (!suppress)
-            put_byte(out, static_cast<unsigned char>(c));
     }
 }
 
